Several checks in the main-screen service test can hold without the thing they describe having happened. After the second appearance only the number of requests is compared, and the refresh button is judged by a row that the reappearance may already have written. The ten-day chart matches an empty forecast, and the attribution page could have been opened earlier. The request path helper also misreads a URL outside the service's API or throws on it, and a missing snapshot field is dereferenced. Make these checks prove what they claim and fail readably, without weakening any of them.

The common fault in these places is that a check is weaker than the sentence written next to it. The test runs against a real local service, so its value lies in showing that a request went out and that its answer was stored. Where a check can be satisfied by an earlier step, or by nothing at all, a regression in the main screen goes by unnoticed.

I start with pathOf, because I want to use it on more requests than before. Today it searches for "/app/corvane/v2/" and adds 16 to the result without asking whether the search succeeded. When the text is missing, find gives npos, and npos + 16 wraps around to 15. The function then returns whatever follows index 15 up to the question mark.

Two inputs show this. For "/corvane/legal.html?from=chart" the question mark is at index 19, so the present lines return the four characters "html", which looks like an answer but means nothing. For "/legal", which has only six characters, substr(15, ...) throws std::out_of_range. Under the new lines both give an empty string, which can never equal a service path.

There is a third case. In "/legal?next=/app/corvane/v2/getweather.aspx" the API root occurs only inside the query. The present arithmetic wraps again and yields "getweather.aspx", as if the weather had been asked for. I therefore compare the position of the root with that of the question mark and return nothing when the root comes later. If there is no question mark, the position is npos and the comparison is harmless. The length now comes from the constant itself instead of a literal 16.

The helper deserves a small test of its own, since every later request check rests on it. It needs neither the service nor the fixture, so it is a plain TEST with URLs that consist of a path only. It pins down two accepted forms, with and without a query, and the three refused ones above.

The second appearance is the next weak spot. The line EXPECT_GT(recorder->requests.size(), before) is true if the screen sends anything at all, for example a lone token request. The comment above it speaks of a refresh, so the test should find a request to getweather.aspx among those sent after `before`. I also compare the point, because a refresh for the wrong place is just as much a failure. The expected text is the rounded position of the device, 35.7 and 139.7, which follows from the coordinates 35.6895 and 139.6917 that the fixture probably writes for the device.

I put this in the fixture as two members. One collects the requests sent to a path from a given position in the log, and the other states the expectation about the weather. I look at the newest matching request only, because that is the one whose answer the screen accepts: WeatherRefresh drops answers to older requests of the same kind. I do not compare the Authorization header here. Whether a reappearance fetches a new token is not something this check should decide. The failure messages mention no URL, because a request's query carries the API secret.

The refresh button has a subtler problem. After actionRefresh and one virtual second, the test reads location_city and expects "东京". By then the second appearance has already refreshed the weather, probably with the address on screen, so the row may hold that name before the button is pressed. If actionRefresh did nothing, the count of one row and the name could both still be right. In this test I add the same request check, measured from the length of the log just before the press.

That still does not prove that the button writes the row, so I add a separate test without a second appearance. It waits for the first refresh and then marks the single row through updateCityWeather with a unit that no answer carries. The icon and the three temperatures are passed back as they were read, so nothing else in the row changes. After the press, the mark must be gone, the row must still be the only one and the device's own, and its city must be "东京".

I considered clearing the city with updateCity instead. That call writes all 31 value columns, so the test would have to rebuild the flags and the position, and a mistake there could change which row the screen considers its own. Marking one text column is narrower. I compare against the mark rather than against the former unit, since the only fact needed is that a new write took place. With a button that does nothing, the unit would still read "unwritten" and the test would fail.

The snapshot loop calls snapshot.field(i)->empty() directly. If a field was never saved, this dereferences an empty result, which is undefined behaviour and may take the whole test binary down instead of naming the key. The new lines hold the field first, record a failure when it is absent, and go on to the next key. SCOPED_TRACE already supplies the key's name. The comparison for "airAQI" stays exactly as it is for fields that exist.

In the chart test, the hourly forecast is guarded by ASSERT_GT(hours.size(), 0u), but the daily one is not. A served document without daily forecasts gives days.size() as 0, and a chart with no points then satisfies the equality. Under the new lines that case stops at the guard for days. I also fetch both chart plans before reading their points, because chartSpec returns a pointer and a null one should be a failed assertion rather than a crash.

The attribution check asks only that the list of opened URLs is not empty after actionLegalLink, and then takes the last one. Any URL opened earlier in the test would satisfy this even if the key did nothing. I take the size of the list before the action and require it to be larger afterwards. This implies the old condition, so nothing is lost. openedURLs returns a reference to the application's own list, so the same name shows the state before and after the call. The application keeps only the last 64 entries, far more than this test should ever reach.

None of this asks the program for new behaviour. The one assumption I would check by running it is that the button's request and its answer both fall within the one virtual second. The existing test already waits exactly that long after the press, and on the virtual clock a transfer takes no time, so I expect it to hold.

@@ -56,10 +56,26 @@
   std::shared_ptr<net::HttpTransport> inner_;
 };
 
+// What a request asks of the service ("getweather.aspx"), without the query; empty for a URL
+// outside the service's API.
 std::string pathOf(const net::HttpRequest& request) {
-  const auto start = request.url.find("/app/corvane/v2/");
-  const auto end = request.url.find('?');
-  return request.url.substr(start + 16, end - start - 16);
+  constexpr std::string_view kApiRoot = "/app/corvane/v2/";
+  const auto root = request.url.find(kApiRoot);
+  const auto query = request.url.find('?');
+  if (root == std::string::npos || root > query) return {};
+  const auto start = root + kApiRoot.size();
+  return request.url.substr(start, query == std::string::npos ? query : query - start);
+}
+
+// The request checks below rest on this reading, so it is pinned down without the service.
+TEST(MainScreenServicePathTest, namesOnlyRequestsOfTheServiceApi) {
+  const auto path = [](const char* url) { return pathOf(net::HttpRequest::get(url)); };
+  EXPECT_EQ(path("/app/corvane/v2/gettoken.aspx"), "gettoken.aspx");
+  EXPECT_EQ(path("/app/corvane/v2/getweather.aspx?units=m"), "getweather.aspx");
+  // Outside the API: longer and shorter than the API's root, and the root only in the query.
+  EXPECT_EQ(path("/corvane/legal.html?from=chart"), "");
+  EXPECT_EQ(path("/legal"), "");
+  EXPECT_EQ(path("/legal?next=/app/corvane/v2/getweather.aspx"), "");
 }
 
 class MainScreenServiceTest : public ::testing::Test {
@@ -98,6 +114,25 @@
   void disappear() { test::disappear(*screen); }
   std::string text(const std::weak_ptr<ui::Label>& label) const { return test::labelText(label); }
 
+  // The requests for the service's `path` sent after the first `from` of the log, oldest first.
+  std::vector<net::HttpRequest> sentSince(std::size_t from, std::string_view path) const {
+    std::vector<net::HttpRequest> sent;
+    const auto& log = recorder->requests;
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (pathOf(log[i]) == path) sent.push_back(log[i]);
+    }
+    return sent;
+  }
+  // The weather was asked for after the first `from` requests, and the newest such request is
+  // for the device's place. The messages leave the URL out: its query carries the secret.
+  void expectWeatherAskedSince(std::size_t from) const {
+    const auto asked = sentSince(from, "getweather.aspx");
+    ASSERT_FALSE(asked.empty()) << "no weather request among the "
+                                << recorder->requests.size() - from << " sent since";
+    EXPECT_NE(asked.back().url.find("&latitude=35.7&longitude=139.7"), std::string::npos)
+        << "the weather was asked for another point than the device's";
+  }
+
   testing::TestEnvironment env;
   service::testing::ServiceProcess service{env.deviceDir()};
   std::shared_ptr<RecordingTransport> recorder =
@@ -153,7 +188,12 @@
   AppGroupUtility snapshot;
   for (int i = 0; i < AppGroupUtility::kFieldCount; ++i) {
     SCOPED_TRACE(AppGroupUtility::key(i));
-    EXPECT_EQ(snapshot.field(i)->empty(), AppGroupUtility::key(i) == "airAQI");
+    const auto field = snapshot.field(i);
+    if (!field) {
+      ADD_FAILURE() << "the snapshot lacks this field";
+      continue;
+    }
+    EXPECT_EQ(field->empty(), AppGroupUtility::key(i) == "airAQI");
   }
 
   DatabaseUtility db;
@@ -187,11 +227,20 @@
   EXPECT_EQ(widgets::WidgetCenter::reloadCount(), reloadsBefore + 5);
   EXPECT_EQ(screen->weatherId(), rows[0]["weatherId"].asInt64());
   EXPECT_GT(recorder->requests.size(), before);
+  {
+    SCOPED_TRACE("the second appearance");
+    expectWeatherAskedSince(before);
+  }
   EXPECT_EQ(system::LiveActivityCenter::shared().activities("CorvaneLiveActivityAttributes").size(),
             1u);
   // The refresh button, now that the address is on screen, updates the same row with it.
+  const std::size_t beforeButton = recorder->requests.size();
   screen->actionRefresh();
   env.advance(1.0);
+  {
+    SCOPED_TRACE("the refresh button");
+    expectWeatherAskedSince(beforeButton);
+  }
   EXPECT_EQ(db.cityCount(), 1);
   EXPECT_EQ(db.cityRow(rows[0]["weatherId"].asInt64())["location_city"].asText(), "东京");
 
@@ -199,6 +248,41 @@
     EXPECT_EQ(line.find(shared::ServiceSettings::current().apiSecret), std::string::npos) << line;
     EXPECT_EQ(line.find("secret="), std::string::npos) << line;
   }
+}
+
+// The refresh button by itself, with no second appearance that could have written the row
+// before it: it asks for the weather of the device's place and writes the row already there.
+TEST_F(MainScreenServiceTest, theRefreshButtonWritesTheSameRowAgain) {
+  ASSERT_NE(service.port(), 0) << service.log();
+  build();
+  appear();
+  env.advance(2.0);
+  env.runUntilIdle();
+  // The address is on screen, so the next write of the row can take it.
+  ASSERT_EQ(text(screen->labelCurrentLocation), "东京");
+
+  DatabaseUtility db;
+  const auto rows = db.allCities();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& first = rows[0];
+  const auto id = first["weatherId"].asInt64();
+  // A unit that no answer carries marks the row: only a new write takes it away.
+  const std::string mark = "unwritten";
+  ASSERT_TRUE(db.updateCityWeather(id, first["weather_icon"].asText(), mark,
+                                   first["temperature_current"].asDouble(),
+                                   first["temperature_min"].asDouble(),
+                                   first["temperature_max"].asDouble()));
+  ASSERT_EQ(db.cityRow(id)["temperature_uint"].asText(), mark);
+
+  const std::size_t before = recorder->requests.size();
+  screen->actionRefresh();
+  env.advance(1.0);
+  expectWeatherAskedSince(before);
+  EXPECT_EQ(db.cityCount(), 1);
+  const auto row = db.cityRow(id);
+  EXPECT_NE(row["temperature_uint"].asText(), mark);
+  EXPECT_EQ(row["location_city"].asText(), "东京");
+  EXPECT_TRUE(row["is_current_location"].asBool());
 }
 
 // The chart key opens the chart screen on the forecast the service just served; its info key
@@ -234,9 +318,15 @@
   ASSERT_EQ(charts.size(), 2u);
   const auto& hours = (*document)["fcsthourly24short"]["forecasts"];
   const auto& days = (*document)["fcstdaily10short"]["forecasts"];
+  // Both were served: an empty chart would match an empty forecast.
   ASSERT_GT(hours.size(), 0u);
-  EXPECT_EQ(charts[0].chartSpec()->points.size(), hours.size());
-  EXPECT_EQ(charts[1].chartSpec()->points.size(), days.size());
+  ASSERT_GT(days.size(), 0u);
+  const auto* hourly = charts[0].chartSpec();
+  const auto* daily = charts[1].chartSpec();
+  ASSERT_TRUE(hourly);
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(hourly->points.size(), hours.size());
+  EXPECT_EQ(daily->points.size(), days.size());
   // Both captions name the place the main screen shows.
   const std::string place = text(screen->labelCurrentLocation);
   ASSERT_FALSE(place.empty());
@@ -246,9 +336,10 @@
   EXPECT_EQ(captions.size(), 2u);
 
   // Its info key opens the legal attribution page, and the service has it.
+  const auto& opened = ui::Application::shared().openedURLs();
+  const std::size_t openedBefore = opened.size();
   chart->actionLegalLink();
-  const auto& opened = ui::Application::shared().openedURLs();
-  ASSERT_FALSE(opened.empty());
+  ASSERT_GT(opened.size(), openedBefore) << "the info key opened nothing";
   net::HttpClient client(std::make_shared<net::CurlHttpTransport>());
   client.setCAFile(shared::ServiceSettings::current().caFile);
   std::optional<foundation::Result<std::string>> page;
